When a 429 answer carries Retry-After as an HTTP-date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the date is ignored and the client waits one second. It may then use up its rate-limit retries well before the time the server named. We want such a date honoured, measured against the Date header of the same answer so that a wrong local clock does not matter. A date beyond the waiting budget should end the request, as a large number of seconds does. If Date is missing or unreadable, or is later than the Retry-After date, the one-second default should remain.

A 429 answer can name its wait in two headers' worth of syntax, and the present code reads only half of it. retryAfterHeader looks up Retry-After and returns nullopt as soon as the value contains any character that is not a decimal digit. An HTTP-date begins with a weekday name, so it always fails that test. rateLimitWait then falls through to its last line and returns one second.

The comment above retryAfterHeader says that the service does not use the date form. That is an assumption about the service alone. A 429 can probably also come from a proxy or gateway in front of it, and HTTP allows either form there. The cost of being wrong is high compared with the cost of parsing a date. RetrySchedule allows three rate-limit retries, so three waits of one second use them all, and the request fails although the answer said exactly when to come back.

A date is a point in time, while rateLimitWait has to return a duration, so I need a reference point. The obvious candidate is the system clock, but a desktop machine whose clock is five minutes slow would turn a 30-second wait into more than five minutes. It would also make rateLimitWait depend on something other than its argument. The Date header of the same response comes from the server side, usually from the same clock as the Retry-After date, so I subtract one from the other. The function stays deterministic and its signature does not change.

For parsing, std::chrono::parse would be the shortest route, but standard library support for it is still uneven. The format is also fixed: 29 characters, with every field at a known offset. I therefore check the separators and the " GMT" suffix by position and read the numeric fields from substrings. The month name is looked up in an array of twelve abbreviations, and its index gives the month number. This needs only the array and algorithm headers in addition to what is already included.

The numeric fields must consist of digits only. leadingNumber is not strict enough for that by itself, because it would accept "6:" as 6. The digits-only test that retryAfterHeader performs inline is exactly what the fields need, so I move it into a small helper, wholeNumber, which calls leadingNumber afterwards. The seconds form and the date fields then share one rule, and an empty value is still turned down by leadingNumber.

Ranges need their own check, because two digits can spell 99. year_month_day::ok() rejects a day that the month does not have, such as 31 Nov. Hours are limited to 23 and minutes to 59. Seconds may go up to 60, because an HTTP-date may name a leap second. I do not compare the weekday with the date: a mismatch there says nothing about the time the server meant.

Take an answer with no usable description in its body, Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT". Today the letter S stops retryAfterHeader, and rateLimitWait returns 1 second. With the new code both dates parse, the difference is 30 seconds, and rateLimitWait returns 30000 ms. If Retry-After is "Sun, 06 Nov 1994 08:51:37 GMT" instead, the result is 120 seconds. That is more than the 60-second budget RetrySchedule declares, so the request ends instead of being repeated after one second. This is a visible change, but a Retry-After of "120" is treated the same way.

A Retry-After date earlier than Date must not produce a negative duration. Such a wait makes no sense, and if it were added to the total waited so far it would enlarge the remaining budget. I return nullopt in that case, so the answer keeps the one-second default. Equal dates give zero, which matches what "0" gives in the seconds form. A missing or unreadable Date header also leads to the default, since there is then nothing sound to measure from.

The seconds path keeps its results. A digits-only value that fits is still compared with the same bound before it is converted to milliseconds. A number too large for long long makes wholeNumber return nullopt and is then tried as a date. It cannot pass, because a string of digits has no comma, spaces or colons in the required places, so the result is still one second. The date path needs no such bound: with four-digit years the largest difference in milliseconds is far below the limit of the type.

The comment that dismisses the date form becomes false and has to be replaced, and the description at the top of the file should mention where the reference time comes from. The declaration of RetrySchedule describes this fallback as "Retry-After seconds", which is narrower than the new behaviour. That wording can be brought up to date separately. It also remains to be checked that the transport stores the Date header like any other field. It probably does, as Headers accepts any name.

Tests should pin the 30-second example, equal dates giving zero, and the one-second default when Date is absent, malformed or later than Retry-After. An impossible date such as 31 Nov belongs in the same table. One case through RetrySchedule::Next should show that a date 120 seconds ahead yields nullopt. A body that says "retry after 1500 milliseconds" alongside a date should still give 1500 ms, because rateLimitWait asks describedWait first.

@@ -4,9 +4,14 @@
  * should end. The counters live in the RetrySchedule, so one object has to follow one request
  * through its attempts. Rate-limit retries and transient retries are counted separately and do not
  * use up each other's allowance.
+ *
+ * A 429 may name its wait in the body, as Retry-After seconds or as a Retry-After date. A date is
+ * measured from the Date header of the same answer, so the local clock is never read here.
  */
 #include "modrinth/retry.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr long kTooManyRequests = 429;
+
+// The month names of an HTTP-date, in calendar order.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Without a response only a refused connection counts; other transport errors end the request.
 bool isTransient(const Result<HttpResponse>& outcome) {
@@ -34,6 +43,36 @@
   // so front() is never called on empty text. A number too large for long long sets `error`.
   if (error != std::errc() || end == text.data() || text.front() == '-') return std::nullopt;
   return value;
+}
+
+// All of `text` as a number, when it is made of decimal digits alone.
+std::optional<long long> wholeNumber(std::string_view text) {
+  // Empty text passes this test and is turned down by leadingNumber.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return leadingNumber(text);
+}
+
+// The moment named by an HTTP-date such as "Sun, 06 Nov 1994 08:49:37 GMT", where every field has a
+// fixed place. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const std::optional<long long> day = wholeNumber(text.substr(5, 2));
+  const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+  const std::optional<long long> year = wholeNumber(text.substr(12, 4));
+  const std::optional<long long> hour = wholeNumber(text.substr(17, 2));
+  const std::optional<long long> minute = wholeNumber(text.substr(20, 2));
+  const std::optional<long long> second = wholeNumber(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // ok() turns down a day the month does not have. A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
 }
 
 // N of "... retry after N milliseconds", the live service's 429 description.
@@ -53,15 +92,26 @@
   return std::chrono::milliseconds(*milliseconds);
 }
 
-// Retry-After in seconds; the HTTP-date form is not used by the service.
+// The time from the answer's own Date header to the HTTP-date `retryAfter`.
+std::optional<std::chrono::milliseconds> waitUntilDate(const HttpResponse& response, std::string_view retryAfter) {
+  const std::string* date = response.headers.Find("Date");
+  if (date == nullptr) return std::nullopt;
+  const std::optional<std::chrono::sys_seconds> sent = httpDate(*date);
+  const std::optional<std::chrono::sys_seconds> until = httpDate(retryAfter);
+  // A negative wait would enlarge the remaining budget, so an earlier date is refused.
+  if (!sent || !until || *until < *sent) return std::nullopt;
+  return *until - *sent;
+}
+
+// Retry-After, in seconds or as an HTTP-date.
 std::optional<std::chrono::milliseconds> retryAfterHeader(const HttpResponse& response) {
   const std::string* value = response.headers.Find("Retry-After");
-  // An empty value passes this test and is turned down by leadingNumber.
-  if (value == nullptr || value->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  const std::optional<long long> seconds = leadingNumber(*value);
+  if (value == nullptr) return std::nullopt;
+  const std::optional<long long> seconds = wholeNumber(*value);
+  if (!seconds) return waitUntilDate(response, *value);
   // The bound keeps the conversion from seconds to milliseconds, a multiplication by 1000, from
   // overflowing.
-  if (!seconds || *seconds > std::chrono::milliseconds::max().count() / 1000) return std::nullopt;
+  if (*seconds > std::chrono::milliseconds::max().count() / 1000) return std::nullopt;
   return std::chrono::seconds(*seconds);
 }
 
@@ -70,6 +120,8 @@
 std::chrono::milliseconds rateLimitWait(const HttpResponse& response) {
   if (auto described = describedWait(response)) return *described;
   if (auto header = retryAfterHeader(response)) return *header;
+  // Also for a Retry-After date that cannot be measured: the answer has no readable Date header, or
+  // a later one.
   return std::chrono::seconds(1);
 }
 
